When a settings file is damaged, a change moves it to "<name>.damaged", and that overwrites any copy left there by earlier damage. The earlier copy may be the one that still holds most of the user's settings. Keep up to two earlier damaged copies beside the latest under numbered names, with the latest still at "<name>.damaged". Trouble moving an earlier copy must not stop a setting from being saved.

When `change` finds `state == Read::damaged`, it renames the settings file to `name + ".damaged"` and then writes a fresh list. The rename replaces whatever already has that name, as the comment above it says. That loses the wrong copy: after the first damage, the new file starts almost empty, so the first `.damaged` file is the one most likely to hold the user's older settings. A second damage then replaces it with a file that probably holds only a few keys.

Say the settings file `x.plist` is damaged with contents A, and later with contents B. Today `x.plist.damaged` holds A after the first change and B after the second, and A is gone. With the new method `setAside`, B is in `x.plist.damaged` and A is in `x.plist.damaged.1`. After a third damage C, the three names hold C, B and A in that order. A fourth, D, leaves D, C and B, because `earlierCopies` is 2 and A is overwritten. The limit matters because a file that keeps getting damaged would otherwise fill the settings folder.

I could give each new damaged file the first free number and leave the older ones where they are. However, the interface documents `<name>.damaged` as the place where an unparsable file is kept, so a caller or a person looking there should find the latest one. Moving the older copies along keeps that true. I first look for the first free name, and only the copies before it move. If someone has deleted `x.plist.damaged` but `x.plist.damaged.1` and `x.plist.damaged.2` remain, nothing has to move and neither is overwritten. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` for that check, so a dangling symbolic link also counts as a name in use, which matches how `renameat` treats it.

A failure to move an earlier copy is ignored. If `x.plist.damaged.2` is a directory, for example, the rename of `x.plist.damaged.1` onto it fails, and the next rename then overwrites `x.plist.damaged.1`. That loses one old copy, but a setter that works today does not begin to throw because of it. The final rename of the settings file itself keeps its present rule: `ENOENT` is accepted and any other error goes to `fail` with `file_`. The renames all use the folder descriptor that `change` passes in, and they run while it holds the lock, so two writers cannot shift the copies at the same time.

A test should damage the file with different contents four times, make a change after each, and check that the three names hold the latest three contents in order. A second test should delete `x.plist.damaged` while the numbered copies exist, damage the file again, and check that both numbered copies are unchanged. A third should put a directory at `x.plist.damaged.2` with the other two names in use, and check that `setString` still succeeds and the value reads back.

@@ -106,6 +106,27 @@
             return Read::damaged;
         dictionary = std::move(*found);
         return Read::parsed;
+    }
+
+    // Moves the damaged settings file to "<name>.damaged", so the latest is always found there. Earlier copies move
+    // on first, to "<name>.damaged.1" and then "<name>.damaged.2". Called with the lock held.
+    void setAside(int folder, const std::string& name) const {
+        constexpr int earlierCopies = 2;
+        const auto copy = [&](int age) {
+            return name + ".damaged" + (age > 0 ? "." + std::to_string(age) : std::string());
+        };
+        // Only the copies before the first free name have to move. With no name free, the oldest
+        // copy is overwritten.
+        int last = 0;
+        struct stat status {};
+        while (last < earlierCopies && ::fstatat(folder, copy(last).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            ++last;
+        // A failure here is ignored: it may cost an old copy, but must not keep a setting from
+        // being saved.
+        for (int age = last; age > 0; --age)
+            ::renameat(folder, copy(age - 1).c_str(), folder, copy(age).c_str());
+        if (::renameat(folder, name.c_str(), folder, copy(0).c_str()) != 0 && errno != ENOENT)
+            fail(errno, file_);
     }
 
     // Reads, changes and replaces the file while holding the lock, so that a concurrent change by another process
@@ -145,10 +166,8 @@
         // from it leaves a valid, empty list.
         if (!modify(dictionary) && state != Read::damaged)
             return;
-        // The rename overwrites an earlier .damaged file, so only the latest is kept.
-        if (state == Read::damaged &&
-            ::renameat(folder.get(), name.c_str(), folder.get(), (name + ".damaged").c_str()) != 0 && errno != ENOENT)
-            fail(errno, file_);
+        if (state == Read::damaged)
+            setAside(folder.get(), name);
 
         // One fixed name is enough since the lock admits one writer at a time; O_TRUNC clears what
         // an interrupted write left.
